Error and warning messages whose span covers several lines are handled less well than one-line ones. When OCaml shortens the echo of a long span by putting "..." in place of its middle lines, the message is not recognised, so nothing can be marked. When the echo is complete, it is discarded, so a line number that disagrees with it marks the wrong text, although one-line spans are already corrected that way. Messages with a shortened echo should be read, and multi-line spans should be checked against their echo and corrected by it. Parsed messages then carry those echoed lines without the padding dots.

The loop in `readOCamlMessage` that follows the location header knows two kinds of line: a numbered echo such as `3 | text`, accepted by `readOCamlEcho`, and a line of carets. Anything else stops the loop and is taken as the start of the message proper. That is enough for a fault on one line, but OCaml shows a span over several lines differently in two respects, and the present code deals with neither.

The first is length. For a long span OCaml prints the first few lines, then a line holding only `...`, then the last few lines. The loop stops at `...`, which is neither an echo nor carets. What follows probably expects a line beginning with the error or warning word, so it refuses `...` and the whole message is lost. The comment above the function gives the answer for that case: `at` + 1, when no message could be read.

The second is the check against the phrase. `locateByLines` compares the numbered line with the echoed one and, when they differ, looks for the echoed line elsewhere. Its comment gives the reason: a toplevel counting lines another way should still mark the right ones. But that condition requires `message.echoed.size() == 1`, and `readOCamlMessage` clears `echoed` whenever `firstLine` and `lastLine` differ. A miscounted multi-line span is therefore trusted blindly, although the same miscount can affect it and the evidence against it was in the answer.

An example shows the effect. Take the phrase `"\nlet f x =\n  match x with\n  | 0 -> 1;;\n"`, whose lines begin at bytes 0, 1, 11 and 26. The faulty match runs from line 3, column 2 to line 4, column 10. Suppose the toplevel does not count the empty first line and prints `Lines 2-3, characters 2-10:`, with echoes `..match x with` and `  | 0 -> 1..`. Today the echoes are dropped, and the span comes out as bytes 3 to 21, from the middle of `let` to the middle of the match line. With the echo used, line index 1 fails the comparison, index 2 passes, and the span becomes bytes 13 to 36, which is exactly the match. With the header `Lines 3-4, characters 2-10:` both the present and the new code give 13 to 36.

To compare at all, the dots have to go. OCaml prints a dot for each byte of the first line before the span and for each byte of the last line after it. The header's `startColumn` says exactly how many dots the first line carries, so I verify that they are all dots and erase that many. This also leaves the first echoed line beginning at `startColumn`, which is how the field is documented and how the Caml Light search already reads it.

The last line is less clean, because the echo does not say where the text ends and the dots begin. Faulty text that ends with the float `1.` followed by `;;` shows as `1...`, and all three final dots look alike. I strip every trailing dot from the echo, and I strip them from the phrase's own text up to `endColumn` before comparing. Both sides then lose the same thing, so `1.` still matches. The cost is that the stored last line may lack a dot of the source, which matters little since `endColumn` remains the authority on where the span ends.

For the shortened echo, I considered skipping the `...` line and then clearing `echoed`, as happens now for every multi-line span. That would recover the message but leave long spans unchecked. The lines before the ellipsis stand at known offsets from the first line, and the final echoed line stands on the header's last line, so both can be compared. The lines between the ellipsis and the last one would have to be counted back from the end, so I keep only the final one; the head lines and the last line are ample evidence. `LocatedMessage` needs no new member, because the distance to the last line follows from `firstLine` and `lastLine`.

This changes what the position of an entry in `echoed` means for a numbered span: the last entry stands on the span's last line, which may lie further down than its index suggests. I want that rule in one place, so `spannedLines` gives the number of lines the span covers. For a message without line numbers, which is Caml Light's form, it stays the number of echoed lines.

The comparison itself is currently buried inside the loop of `findEchoed`. `locateByLines` needs the same test at one given line before it searches, so I take it out as `showsEchoed` and let `findEchoed` call it for each line. Messages without a line number keep the prefix test through `bytesShowing`, since Caml Light gives no end column, while numbered ones use `endColumn`. The one-line case remains an equality with the whole decoded line, and a start beyond the phrase still counts as not showing the echo.

An echo may also not fit its header, for instance when there are fewer lines than the header names without any ellipsis, when nothing follows the ellipsis, or when the first line lacks its leading dots. The helper that removes the dots answers false in those cases, and `echoed` is cleared as it is today. The message is still reported and located by its numbers. Refusing it altogether would lose messages that work now.

Likewise, when the echo reads well but stands nowhere in the phrase, the numbers are kept as given. One-line spans already behave this way, because the correction only applies when `findEchoed` finds something. When a match is found, both `first` and `last` have to move: `last` must keep its distance from `first`, so it is computed before `first` is overwritten.

I accept `...` only under three conditions: the header names different first and last lines, at least one line has already been echoed, and no ellipsis has been seen yet for this message. A one-line message has no reason to contain it, and a stray `...` straight after the header still ends the loop as it does now. Blanks around the dots are tolerated, in keeping with how the caret test treats its line.

The program passes the parsed messages straight to `locateInPhrase` and then maps the bytes back to the document, so it gains the marks without any other change. For messages that were already read, the only difference in the parsed data is that `echoed` is now filled for multi-line OCaml spans whose echo fits the header, as its documentation already describes. Any code that takes an empty `echoed` as the sign of such a span would need checking, though that is an unlikely reading when `firstLine` and `lastLine` say it directly.

Tests should pin down a shortened echo that yields one message with its full text and the right span, and the miscounted example above giving bytes 13 to 36, with its correctly counted twin giving the same. A last line ending in a float such as `1.` is worth a case, as is a shortened echo whose line numbers are off by one. An echo that matches nothing should keep the span its numbers give, and the existing one-line and Caml Light cases should give the same results as before.

@@ -39,6 +39,12 @@
 
 std::u16string_view trimRight(std::u16string_view s) {
     while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::u16string_view withoutTrailingDots(std::u16string_view s) {
+    while (!s.empty() && s.back() == u'.')
         s.remove_suffix(1);
     return s;
 }
@@ -139,6 +145,11 @@
     return true;
 }
 
+// "...": what OCaml shows for the lines it leaves out of a long span's echo.
+bool isElision(std::u16string_view line) {
+    return trimRight(trimLeft(line)) == u"...";
+}
+
 bool isCaretLine(std::u16string_view line) {
     line = trimRight(trimLeft(line));
     return !line.empty() &&
@@ -170,19 +181,48 @@
     text += trimRight(trimLeft(line));
 }
 
+// Takes the dots off OCaml's echo of a span over several lines: one for each
+// byte before the span on its first line and after it on its last. headLines is
+// the number of lines echoed before "...", or 0 when none was left out. False
+// when the echo does not fit the header, and so cannot check it.
+bool takeOffSpanDots(LocatedMessage& message, std::size_t headLines) {
+    const std::size_t count = message.echoed.size();
+    const std::size_t spanned = static_cast<std::size_t>(message.lastLine - message.firstLine) + 1;
+    const bool fits =
+        headLines > 0 ? count == headLines + 1 && count < spanned : count == spanned;
+    if (!fits) return false;
+    std::u16string& head = message.echoed.front();
+    if (head.size() < message.startColumn || head.find_first_not_of(u'.') < message.startColumn)
+        return false;
+    head.erase(0, message.startColumn);
+    // Dots that end the faulty text itself ("1.") go too: nothing in the echo
+    // tells them from the others.
+    std::u16string& tail = message.echoed.back();
+    tail.resize(withoutTrailingDots(tail).size());
+    return true;
+}
+
 // From the header at lines[at]: the echo, the carets and the message. Answers
 // the line after the message, or `at` + 1 when no message could be read.
 std::size_t readOCamlMessage(const std::vector<std::u16string_view>& lines, std::size_t at,
                              LocatedMessage& message, bool& complete) {
     complete = false;
     std::size_t i = at + 1;
+    std::size_t headLines = 0; // echoed before "...", 0 until it is met
     for (; i < lines.size(); ++i) {
         std::u16string_view echoed;
         if (readOCamlEcho(lines[i], echoed)) {
+            // Of the lines after "..." only the last is kept: it stands on lastLine.
+            if (headLines > 0 && message.echoed.size() > headLines) message.echoed.pop_back();
             message.echoed.emplace_back(echoed);
             continue;
         }
         if (isCaretLine(lines[i])) continue;
+        if (message.firstLine != message.lastLine && headLines == 0 && !message.echoed.empty() &&
+            isElision(lines[i])) {
+            headLines = message.echoed.size();
+            continue;
+        }
         break;
     }
     if (i == lines.size()) return at + 1;
@@ -202,8 +242,10 @@
         if (warning && startsAnswer(lines[i])) break;
         addLine(message.text, lines[i]);
     }
-    // The faulty lines are checked only when they are whole (one line, no dots).
-    if (message.firstLine != message.lastLine) message.echoed.clear();
+    // The lines of a longer span are checked without their dots; an echo that
+    // does not fit the header is dropped, and the line numbers are trusted.
+    if (message.firstLine != message.lastLine && !takeOffSpanDots(message, headLines))
+        message.echoed.clear();
     complete = true;
     return i;
 }
@@ -290,25 +332,42 @@
     return std::nullopt;
 }
 
+// How many lines of the phrase the message's span covers: as the line numbers
+// tell, else as many as were echoed.
+std::size_t spannedLines(const LocatedMessage& message) {
+    if (message.firstLine == 0) return message.echoed.size();
+    return static_cast<std::size_t>(message.lastLine - message.firstLine) + 1;
+}
+
+// Whether the echoed lines stand in the phrase from line k (0-based) on, the
+// first from startColumn on. The last one is looked for on the span's last
+// line, further down than its place in echoed when lines were left out.
+bool showsEchoed(const PhraseLines& lines, const LocatedMessage& message, std::size_t k) {
+    const std::size_t n = message.echoed.size();
+    const std::size_t spanned = spannedLines(message);
+    if (k + spanned > lines.count()) return false;
+    if (n == 1) return lines.text(k) == message.echoed[0];
+
+    const std::string_view head = lines.line(k);
+    if (head.size() < message.startColumn ||
+        decodeToplevelOutput(head.substr(message.startColumn)) != message.echoed[0])
+        return false;
+    for (std::size_t j = 1; j + 1 < n; ++j)
+        if (lines.text(k + j) != message.echoed[j]) return false;
+
+    const std::string_view tail = lines.line(k + spanned - 1);
+    if (message.firstLine == 0) return bytesShowing(tail, message.echoed[n - 1]).has_value();
+    // With line numbers the end is known, but the echo lost every final dot.
+    const std::u16string ending = decodeToplevelOutput(tail.substr(0, message.endColumn));
+    return withoutTrailingDots(ending) == message.echoed[n - 1];
+}
+
 // The 0-based line where the echoed lines stand in the phrase, the first from
 // startColumn on; the search starts at line `from`.
 std::optional<std::size_t> findEchoed(const PhraseLines& lines, const LocatedMessage& message,
                                       std::size_t from) {
-    const std::size_t n = message.echoed.size();
-    for (std::size_t k = from; k + n <= lines.count(); ++k) {
-        const std::string_view head = lines.line(k);
-        if (n == 1) {
-            if (lines.text(k) == message.echoed[0]) return k;
-            continue;
-        }
-        if (head.size() < message.startColumn ||
-            decodeToplevelOutput(head.substr(message.startColumn)) != message.echoed[0])
-            continue;
-        bool match = true;
-        for (std::size_t j = 1; j + 1 < n && match; ++j)
-            match = lines.text(k + j) == message.echoed[j];
-        if (match && bytesShowing(lines.line(k + n - 1), message.echoed[n - 1])) return k;
-    }
+    for (std::size_t k = from; k < lines.count(); ++k)
+        if (showsEchoed(lines, message, k)) return k;
     return std::nullopt;
 }
 
@@ -322,11 +381,14 @@
 std::optional<ByteSpan> locateByLines(const LocatedMessage& message, const PhraseLines& lines) {
     std::size_t first = static_cast<std::size_t>(message.firstLine) - 1;
     std::size_t last = static_cast<std::size_t>(message.lastLine) - 1;
-    // A line number that does not show the echoed line is corrected by it, so
+    // Line numbers that do not show the echoed lines are corrected by them, so
     // that a toplevel counting lines another way still marks the right ones.
-    if (message.echoed.size() == 1 &&
-        (first >= lines.count() || lines.text(first) != message.echoed[0])) {
-        if (const auto found = findEchoed(lines, message, 0)) first = last = *found;
+    const std::size_t n = message.echoed.size();
+    if (n > 0 && n <= last - first + 1 && !showsEchoed(lines, message, first)) {
+        if (const auto found = findEchoed(lines, message, 0)) {
+            last = *found + (last - first);
+            first = *found;
+        }
     }
     if (last >= lines.count()) return std::nullopt;
     const std::size_t start = lines.starts[first] + message.startColumn;
